The link-check benchmark compares 999 simultaneous checks with curl, but the curl tool caps its parallelism at 300. The two sides therefore run with different numbers of transfers in flight, and the reported ratio mixes that difference with the cost of a check. I'd like the program to also report the same comparison at 300 checks, where both sides may have the same number in flight, with the same counters. The 999-check result must keep its benchmark name, its curl command and its 1.2 target, so earlier figures stay comparable. The 300-check ratio needs no target.

The benchmark starts `kChecks` checks, which is 999, polls them until they end, and then runs curl over the same URLs with `--parallel-max 999`. The comment at the top already admits that the curl tool caps that option at 300. So curl has at most 300 transfers open at any moment, while `checkAll` starts a check in every slot before it polls the first one. The `ratio` counter divides one total by the other, although the two sides work at different levels of concurrency.

That ratio is still a fair answer to the question of how long a user waits for 999 links, so I want to keep it together with its target of 1.2. What it cannot say is why it has the value it has. A ratio below 1 may come only from having more connections open, and could hide a check that is individually slower than curl's. A ratio above 1.2 could come from the cost of a single check or from trouble that starts only somewhere between 300 and 999 sockets. A second measurement at 300 separates these cases, because there the curl cap no longer favours either side.

The obstacle is that the count is fixed throughout. `kChecks` bounds both loops in `checkAll`, the loop that writes the curl config, the allocation of the records and the loop that verifies each status, and the curl command contains 999 as literal text. I turn the benchmark body into `compareWithCurl`, which takes the number of checks, and leave two thin benchmark functions that pass 999 and 300. Copying the body would be quicker to write, but two copies of a measurement drift apart easily, and then their ratios would no longer be comparable.

The library's other obvious tool is a benchmark argument: registering the existing function with `Arg(999)` and `Arg(300)` and reading the count from the state. I decide against it because Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and a saved baseline or an exact name filter would miss it. With a separate function, `NineHundredNinetyNineChecks` keeps its name and its registration exactly as they are, and the new result, `ThreeHundredChecks`, is registered after it.

I also consider making the library side run its 999 checks in batches of 300. That would equalise the concurrency, but it would measure a scheduling scheme that lives only in the benchmark. The application starts all the checks of a list at once, so the 999 run has to keep doing the same. Shrinking the set of URLs is the simpler way to bring the two sides level, and it needs no scheduling code at all.

In `checkAll` the count can come from `urls.size()`, so its signature does not change and the number of checks cannot disagree with the number of URLs. I convert the size to `int` once, because slots are `int` and the loops compare against it. Both counts fit the library, whose slots run from 0 to 999. The records array is sized from `urls` as well, so all its entries have a URL and the polling loop never touches an entry that was not started.

For the 999 run the values come out as they do today: slots 0 to 998, URLs from `/hit/0` to `/hit/998`, and a command that still reads `--parallel-max 999`. For the 300 run they are slots 0 to 299, URLs up to `/hit/299`, 300 lines in `urls.cfg`, and `--parallel-max 300`, which is exactly the cap. The arithmetic of the counters is the same for both: totals of 600 ms against 500 ms give a `ratio` of 1.2 in either run. Only in the 999 run does that figure have a target to meet, so the comment beside the counter has to say so.

Running two benchmarks in one process needs some thought about shared state. Each call of `compareWithCurl` creates its own sandbox and its own fixture server, and both are destroyed when the call returns. The library's slots are global, so the second run reuses slots 0 to 299, but `checkAll` returns only once `Status` has answered 0 for every record, so no worker is still using a slot or the freed array. The existing run already reuses the same slots from one iteration to the next. Raising the open-file limit a second time should be harmless, since the helper only lifts it to the hard limit.

The failure handling stays the same and now covers both sizes: a status other than 200 or a non-zero exit from curl marks that benchmark as failed with the present messages. The price of the extra result is a longer default run, with five more iterations of a smaller workload. Anyone who wants only the 999 figure can use the library's usual name filter.

This is a benchmark, so I would not assert on times. What is worth confirming is that the output has both entries, that the first name is unchanged, and that each entry carries `checks_ms`, `curl_ms` and `ratio`. If some script applies the 1.2 limit to every entry with a `ratio` counter, it would probably need to select the 999 run by name; that still has to be checked. I also state in the opening comment why the second run exists, so that nobody later reads its ratio as a second target.

@@ -1,7 +1,10 @@
 // (b) 999 HEAD checks of distinct URLs on the fixture server, started at once and polled to
 // their end, against `curl --parallel --parallel-max 999 -I` over the same URLs, measured in
 // the same run against the same server. Target: a ratio of 1.2 or less.
-// (The curl tool itself caps --parallel-max at 300.)
+// The curl tool itself caps --parallel-max at 300, so curl has at most 300 of those transfers in
+// flight while this library has all 999. A second run of 300 checks therefore compares the two
+// with the same number allowed in flight. Its ratio has no target: it helps to tell the cost of
+// a check from the effect of the higher concurrency.
 #include "check.h"
 #include "sandbox.h"
 #include "sitefarm.h"
@@ -19,8 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the number of URLs written for curl and its --parallel-max value.
+// Checks in the run that has the target. In each run the number of checks is also the number of
+// URLs written for curl and its --parallel-max value.
 constexpr int kChecks = 999;
+// The most transfers the curl tool runs at once, and the number of checks in the second run.
+constexpr int kCurlParallelCap = 300;
 
 double seconds(Clock::duration d)
 {
@@ -31,21 +37,25 @@
 // returns 0, so the time is that of the slowest check plus up to one 200 µs sleep.
 double checkAll(FetchRecord *records, const std::vector<std::string> &urls)
 {
+    // One check per URL; records has at least as many entries.
+    const int checks = static_cast<int>(urls.size());
     auto start = Clock::now();
-    for (int slot = 0; slot < kChecks; ++slot) {
+    for (int slot = 0; slot < checks; ++slot) {
         records[slot] = FetchRecord{};
         records[slot].slot = slot;
         tessel::startCheck(&records[slot], slot, urls[slot].c_str());
     }
-    for (int slot = 0; slot < kChecks; ++slot)
+    for (int slot = 0; slot < checks; ++slot)
         while (Status(&records[slot]) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     return seconds(Clock::now() - start);
 }
 
-void NineHundredNinetyNineChecks(benchmark::State &state)
+// Times this many checks and curl over the same URLs in each iteration, and reports the mean of
+// both and their ratio. Each call has a fixture server and a sandbox of its own.
+void compareWithCurl(benchmark::State &state, int checks)
 {
-    // 999 checks in flight at once need that many sockets, on top of the ones the fixture server
+    // The checks in flight at once need a socket each, on top of the ones the fixture server
     // holds in the same process.
     testsupport::raiseOpenFileLimit();
     testsupport::Sandbox box;
@@ -55,20 +65,21 @@
     std::vector<std::string> urls;
     // A curl config with one url line per URL, read through -K.
     std::ofstream config(box.path() / "urls.cfg");
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; i < checks; ++i) {
         urls.push_back(farm.url("/hit/" + std::to_string(i)));
         config << "url = \"" << urls.back() << "\"\n";
     }
     config.close();
     // Bodies and stdout are discarded so only the transfers are timed.
-    std::string curl = "curl --parallel --parallel-max 999 -I -s -o /dev/null -K " +
-                       (box.path() / "urls.cfg").string() + " > /dev/null";
-    auto records = std::make_unique<FetchRecord[]>(kChecks);
+    std::string curl = "curl --parallel --parallel-max " + std::to_string(checks) +
+                       " -I -s -o /dev/null -K " + (box.path() / "urls.cfg").string() +
+                       " > /dev/null";
+    auto records = std::make_unique<FetchRecord[]>(urls.size());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double mine = checkAll(records.get(), urls);
         ours += mine;
-        for (int slot = 0; slot < kChecks; ++slot)
+        for (int slot = 0; slot < checks; ++slot)
             if (records[slot].status != 200)
                 state.SkipWithError("a check failed");
         auto start = Clock::now();
@@ -82,8 +93,20 @@
     state.counters["checks_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["curl_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
     // The ratio of totals equals the ratio of the means. For example, 600 ms against 500 ms gives
-    // 1.2, the target.
+    // 1.2, the target of the run with kChecks checks.
     state.counters["ratio"] = ours / theirs;
+}
+
+// The run with the target: every check at once, against as many transfers as curl allows.
+void NineHundredNinetyNineChecks(benchmark::State &state)
+{
+    compareWithCurl(state, kChecks);
+}
+
+// The like-for-like run: curl's cap doesn't hold it back here.
+void ThreeHundredChecks(benchmark::State &state)
+{
+    compareWithCurl(state, kCurlParallelCap);
 }
 
 } // namespace
@@ -92,4 +115,8 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeHundredChecks)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
